A coil height that is an exact multiple of the tube pitch can lose a whole pitch when the air inputs are prepared, because of floating-point division. Such heights should keep their full value, since the derived air flow depends on the height too.

PrepareAirInputs cuts the height down with `FloorToInt(height / pitch) * pitch`. FloorToInt returns the largest integer not above its argument, so it has no tolerance for rounding error in the division. Neither a decimal height nor a decimal pitch need be exact as a double, and the quotient of an exact multiple can land one step below the whole number. The floor then drops a complete pitch.

With a pitch of 38.1 and a height of 266.7, which is seven pitches, the division gives 6.999999999999999. The present code takes 6 and writes back a height of about 228.6. When airFlowRate is 0, the flow is derived from that height: 2 m/s over a length of 1000 gives about 0.457 m3/s instead of about 0.533. The product of 7 and 38.1 is the same double as 266.7, so a height that is already rounded also shrinks if it is prepared a second time.

I want to round the quotient with RoundToTenDecimals before taking the floor. Numbers.h already declares it, so I need no new tolerance constant. For the example it yields exactly 7, and the height stays 266.7. Rounding to the nearest whole pitch would be wrong, because the height has to be cut down: 610 with a 25 mm pitch is 24.4 pitches and must still become 600. Ten decimals only lift a quotient within about 5e-11 of the next whole number, which is far below any real difference in millimetres. A pitch of 0 still leaves the height unchanged.

The caller will notice a height one pitch larger, and a larger derived flow, for the affected multiples. A test should pin an affected multiple, the same height prepared twice, and 610 becoming 600. Which geometries in the table have such a pitch still has to be checked. Other code probably divides the height by the pitch again to count tubes, and that deserves a look as well.

@@ -45,6 +45,18 @@
     return standard + (PowerLawPressure(z) - standard) * weight;
 }
 
+// The height cut down to whole tube pitches; unchanged for a pitch of 0.
+double CutToWholePitches(double height, double pitch)
+{
+    if (pitch == 0)
+        return height;
+    // The quotient of an exact multiple can fall just below the whole number: 266.7 / 38.1 gives
+    // 6.999999999999999, and its floor would lose a tube. Ten decimals bring it back to 7, while
+    // a height really short of the next pitch is still cut down.
+    const double pitches = RoundToTenDecimals(height / pitch);
+    return FloorToInt(pitches) * pitch;
+}
+
 }  // namespace
 
 AirState PrepareAirInputs(int geometry, double airInletTemperature, double airInletHumidity,
@@ -59,9 +71,7 @@
     else
         state = {21, 0};
 
-    const double pitch = GetTubeStep(geometry);
-    if (pitch != 0)
-        height = FloorToInt(height / pitch) * pitch;
+    height = CutToWholePitches(height, GetTubeStep(geometry));
 
     // Must follow the rounding: with a 25 mm pitch a height of 610 becomes 600, and 2 m/s over a
     // length of 1000 gives 1.2 m3/s.
